The point generation and sequencer benchmarks time work that does not belong to the stages they measure. In each pass, the ramps are converted into the argument type of the call inside the timed loop, and each frame start also builds a fresh sensor snapshot there. The sequencer run also begins its timed part with a frame that never received a ramp. Since these figures are held against a tight budget per ramp pair, both benchmarks should time the stages on inputs that already exist, and the sequencer should enter the timed loop in mid-stream. Benchmark names and stream sizes stay as they are.

Both benchmarks take their ramps from `synthetic_ramps`, which returns a vector of plain `PeaksMessage`. Neither of the timed functions takes that type. `PeakPairBlock::create` takes two `const std::optional<PeaksMessage>&`, and `PeakSequencer::process` takes a `const ReceiverMessage&`, which is a variant of a peaks message and a sensor snapshot. Both calls compile because of implicit conversions, so the compiler builds a temporary for each argument inside the timed loop.

A peaks message has 147 bytes, so these temporaries are not free. One pass of the pair loop copies two messages, 294 bytes, before `create` starts its own work. One pass of the sequencer loop copies 147 bytes into a variant before `process` sees it. When the ramp counter is 0, the loop also constructs a default `SensorStateRawV1` of 154 bytes and converts that into a variant too. The pipeline receives batches that are already vectors of `ReceiverMessage`, so it probably passes each element by reference and pays none of this at the call.

The fix is to store the ramps in the type that the timed call takes. A small template, `streamed_ramps<Message>`, generates the synthetic frames and returns them as a vector of `Message`. The pair benchmark asks for `std::optional<PeaksMessage>` and the sequencer benchmark for `ReceiverMessage`. The calls to `create` and to `process` for a ramp then keep their text, but their arguments bind directly to vector elements. The snapshot becomes one `heartbeat` constant ahead of the loop.

I considered pausing the benchmark timer around the conversions instead. That suits neither loop: pausing and resuming has a cost of its own, which matters when one pass is this short, and it would leave the conversion mixed in with the code under test. I also prefer one template to two separate conversion loops, because the two benchmarks differ only in the element type and the number of frames.

The sequencer setup has a second problem of the same sort. It sets `frame` to 1 and processes one snapshot, and then the timed loop starts at ramp 0. A ramp counter of 0 raises the frame count, so the first timed pass announces frame 2 although not one ramp of frame 1 has arrived. The sequencer counts frames that are lost whole, so it probably takes that path here. In any case, this start is unlike every later frame start in the loop.

Under the new setup, frame 1 runs to its end before timing begins. After the frame 1 snapshot, the last synthetic frame goes through the sequencer, from index `ramps.size() - kRampsPerFrame` to the end. With four frames of 5792 ramps, that is indices 17376 to 23167, whose ramp counters run from 0 to 5791. The first timed pass then takes ramp 0 with the frame 2 snapshot directly after ramp 5791. That is exactly the step the loop makes whenever `next` wraps, so the first pass is like all later wraps. Using the last frame rather than the first also keeps the order of the synthetic stream intact at that boundary.

The loop still has to recognise a frame start, and an element is now a variant without a `ramp_counter` of its own. I read it with `std::get<PeaksMessage>`, which cannot fail because the vector holds only converted ramps. Computing `next % kRampsPerFrame` would also work, but it would tie the check to the layout of the stream, whereas the ramp counter is what the comment above the check describes. The heartbeat call stays inside the timed loop on purpose, since handling a snapshot is work the sequencer really does once per frame.

A copy inside `create` remains in the measurement, and it should. The block keeps both raw messages as members, so storing them is part of making a block. Only the extra copy made for the argument goes away. The reported times can therefore come out lower than before without any stage having become faster, so older figures should not be compared directly with new ones.

There is no natural unit test for this, because the results of the stages do not change. What deserves a check is that both benchmarks build and run, and that no conversion remains in the timed calls. The second point follows from the types: the elements are exactly the parameter types, so a later change of either signature is the thing to watch.

@@ -4,14 +4,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <variant>
+#include <vector>
+
 #include "stelor_dsp/point_generation.h"
+#include "stelor_interface_contract/peaks_message.h"
 #include "stelor_pipeline/peak_sequencer.h"
+#include "stelor_receiver/receiver_message.h"
 #include "support/peak_stream.h"
 
 namespace {
 
 using namespace quelto;
 constexpr std::uint16_t kRampsPerFrame = 5792;
+
+// `frames` synthetic frames in stream order, each ramp held as the `Message` type that the timed
+// call takes by reference. Converting them here keeps the copy of every ramp into its argument out
+// of the timed loops.
+template <class Message>
+std::vector<Message> streamed_ramps(std::size_t frames) {
+  const auto ramps = test_support::synthetic_ramps(frames, kRampsPerFrame);
+  return std::vector<Message>(ramps.begin(), ramps.end());
+}
 
 // A default raw snapshot turned into a streaming state, with the streaming fields set and
 // peaks_per_frame matching the synthetic stream's ramps per frame.
@@ -26,14 +43,15 @@
 }
 
 void BM_PairBlockAndPointsPerRampPair(benchmark::State& bench) {
-  const auto ramps = test_support::synthetic_ramps(2, kRampsPerFrame);
+  const auto ramps = streamed_ramps<std::optional<stelor_interface_contract::PeaksMessage>>(2);
   const auto state = streaming_state();
   const stelor_dsp::DspParams params;
   const auto lut = stelor_dsp::MirrorVelocityLut::build(state);
   const auto terms = stelor_dsp::MirrorDopplerTerms::from_state(state);
   std::size_t next = 0;
   for (auto _ : bench) {
-    // Consecutive ramps form a pair, taken as up then down.
+    // Consecutive ramps form a pair, taken as up then down. Both are optionals already, so the only
+    // copies timed are those the block itself makes.
     const auto& up = ramps[next];
     const auto& down = ramps[next + 1];
     auto block = stelor_dsp::PeakPairBlock::create(up, down, state.peaks_per_frame, params.snr_gate);
@@ -49,22 +67,28 @@
 BENCHMARK(BM_PairBlockAndPointsPerRampPair);
 
 void BM_SequencerPerPeaksMessage(benchmark::State& bench) {
-  const auto ramps = test_support::synthetic_ramps(4, kRampsPerFrame);
+  const auto ramps = streamed_ramps<stelor_receiver::ReceiverMessage>(4);
+  const stelor_receiver::ReceiverMessage heartbeat = quelto_types::SensorStateRawV1{};
   auto state = streaming_state();
   const stelor_dsp::DspParams params;
   stelor_pipeline::PeakSequencer sequencer;
   std::uint64_t frame = 1;
   state.counters.total_frame_count = frame;
-  // Primes the sequencer with a snapshot for frame 1 before the timed loop.
-  sequencer.process(quelto_types::SensorStateRawV1{}, state, params);
+  // Runs frame 1 whole before the timed loop: its snapshot, then the ramps of the last synthetic
+  // frame. The loop's first ramp then follows a complete frame, as it does at every later wrap,
+  // and not a frame that was announced but never sent.
+  sequencer.process(heartbeat, state, params);
+  for (std::size_t ramp = ramps.size() - kRampsPerFrame; ramp < ramps.size(); ++ramp) {
+    sequencer.process(ramps[ramp], state, params);
+  }
   std::size_t next = 0;
   for (auto _ : bench) {
     if (next == ramps.size()) next = 0;
     // A ramp counter of 0 starts a frame: the frame count rises and a snapshot goes in first, and
     // that cost lands in the timed loop.
-    if (ramps[next].ramp_counter() == 0) {
+    if (std::get<stelor_interface_contract::PeaksMessage>(ramps[next]).ramp_counter() == 0) {
       state.counters.total_frame_count = ++frame;
-      benchmark::DoNotOptimize(sequencer.process(quelto_types::SensorStateRawV1{}, state, params));
+      benchmark::DoNotOptimize(sequencer.process(heartbeat, state, params));
     }
     auto output = sequencer.process(ramps[next++], state, params);
     benchmark::DoNotOptimize(output);
